Reading an attribute as an integer type goes wrong when the stored value is a floating-point number that the integer type cannot hold. A Float64 of 3e9 read as Int32, a negative number read as UInt8, or a NaN read as any integer type reports success, yet the number handed back is undefined and may differ between platforms. Such a read should fail with -1, like any other value that is not convertible, and leave the caller's buffer as it was. Values that fit must still be truncated as today, and conversions between integer types must keep their results.

The numeric part of `getValue()` passes the result of `convert<T>()` to `put()` and then returns 0. `convert()` itself is a switch on the stored type, and each case is a bare `static_cast<T>` of the matching union member. Nothing between the stored value and the caller's buffer asks whether the result means anything.

For integer sources that is acceptable, because an integer cast to a narrower or unsigned type yields a definite value on the platforms in use. The comment above `convert()` even promises one such case: an Int32 of -1 read as `epicsUInt8` gives 255. For the `f32` and `f64` members it is different. C++ defines a floating-point to integer conversion only when the truncated value is representable in the target type, and otherwise the behaviour is undefined. So the remark that the cast follows C++ rules is true, but for these inputs the rules promise nothing.

Take a stored Float64 of 3e9 read as `NDAttrInt32`. The largest `epicsInt32` is 2147483647, so the cast is undefined. On common x86 hardware it probably gives -2147483648, other processors may saturate instead, and an optimiser may assume that the case never occurs. In each of these outcomes `getValue()` goes on to return 0, so the caller takes an arbitrary number for a real one. With the range check in place, 3e9 is compared with 2147483648, is not below it, and the call returns -1.

The header already settles how failure should look: `getValue()` returns 0 on success and -1 when the attribute is undefined or not convertible. A number that the requested type cannot hold is a clear instance of the second case. I considered clamping to the nearest limit, but a clamped 2147483647 looks just as real as the garbage does, and NaN has no nearest limit at all. Refusing the read is the honest answer and needs no new convention.

The check has to come before the cast, since inspecting the result afterwards is too late once the conversion itself is undefined. I therefore make `convert()` report whether it succeeded and deliver the number through a pointer. A separate test in `getValue()`, ahead of the existing switch, would need its own dispatch on both the stored and the requested type, and the two switches could drift apart.

The bounds need care. The obvious test, `x <= max`, breaks for 64-bit types: the maximum of `epicsInt64` is 9223372036854775807, which a double cannot hold, so it is rounded up to 9223372036854775808. A stored value of exactly that size would then pass the test and still overflow. I compare strictly against 2 to the power of `numeric_limits<T>::digits` instead. That power is one above the maximum, and a double holds it exactly for all the integer types here, from 128 for `epicsInt8` to 2 to the 64th for `epicsUInt64`.

The lower bound is simpler. The lowest value of a signed type is a negative power of two and that of an unsigned type is 0, so both are exact in a double and an inclusive comparison is right. I use `lowest()` rather than `min()`; the two agree for integers, and `lowest()` cannot collide with a platform macro called `min`.

The comparison must also look at the truncated value rather than the raw one, because truncation is what the cast performs. A Float64 of -0.5 read as `epicsUInt8` is legal and gives 0, although -0.5 lies below 0. Likewise 255.9 read as `epicsUInt8` gives 255. Applying `std::trunc` first accepts both, while -1.0 and 256.0 are refused. The documented example of 2.7 read as `epicsInt32` still gives 2.

NaN and the infinities need no branch of their own. `std::trunc` passes them through unchanged, every ordered comparison with NaN is false, positive infinity fails the upper bound and negative infinity fails the lower one. All three are refused by the same expression that handles 3e9.

Floating-point targets skip the range test, so a Float32 or Float64 attribute read as either floating type goes through the same cast as before, and a NaN read as `NDAttrFloat64` is still delivered as NaN. I cast from the member's own type instead of widening everything to double first, so that reading a Float32 as Float32 remains a plain copy of the value. Only the range test works on a double, and widening a float for that purpose is exact.

Once `convert()` can say no, its default case should do so as well. Today a stored type that is not numeric yields `T()`, which is why `getValue()` has a guard for `NDAttrString` ahead of the switch, with a comment explaining that a string would otherwise become a plausible 0. With a false result for those types, the guard has no work left and its comment would be wrong. I let the refusal come from `convert()`, so a string attribute read as a number still returns -1.

`put()` is the natural place to join the two halves. It already knows that `T` fixes the number of bytes written, so it can convert into a local, return -1 if that fails, and copy only on success. The untouched buffer matters in practice: some code in the program calls `getValue(NDAttrInt32, &mode)` and ignores the result, so whatever it placed in `mode` beforehand survives a refused read. Callers that do test the result take their existing failure path.

`report()` also uses `convert()`, to widen floating values to double and integers to `long long`, and has to follow the new form. Neither use can be refused, because the first has a floating-point target and the second is reached only by integer types. The printed text is therefore the same. `NDAttrUInt64` keeps its own case for the reason its comment gives.

Tests should pin the edges of the range. For a Float64 attribute, 2147483647.5 read as Int32 gives 2147483647 while 2147483648.0 gives -1, and -2147483648.5 gives -2147483648 while -2147483649.0 gives -1. For Int64, 9223372036854775808.0 must be refused, which is the case that a naive comparison misses. NaN and both infinities should fail for an integer target, with a sentinel in the buffer still intact afterwards. An Int32 of -1 read as UInt8 should still give 255, and a string attribute read as Int32 should still give -1.

@@ -1,7 +1,9 @@
 // NDAttribute: value storage and type conversion.
 #include "NDAttribute.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -33,33 +35,63 @@
     }
 }
 
+// Tells whether x without its fraction is a value of the integer type T. The upper bound is one
+// above the maximum of T. It is a power of two, which a double holds exactly, whereas the maximum
+// of a 64-bit type would be rounded up. NaN fails the comparisons and so never fits.
+template <typename T>
+bool fitsInteger(double x)
+{
+    const double lowest = static_cast<double>(std::numeric_limits<T>::lowest());
+    const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    const double whole = std::trunc(x);
+    return whole >= lowest && whole < end;
+}
+
+// Casting a floating-point number to an integer type that cannot hold it is undefined, so the
+// range is checked before the cast. Floating-point targets take the plain cast.
+template <typename T, typename S>
+bool convertReal(S from, T *to)
+{
+    if (std::numeric_limits<T>::is_integer && !fitsInteger<T>(from))
+        return false;
+    *to = static_cast<T>(from);
+    return true;
+}
+
 // The type selects which member of v is read, so it must be the type the value was stored with.
-// The cast then follows C++ rules: a stored Float64 of 2.7 read as epicsInt32 gives 2, and an
-// Int32 of -1 read as epicsUInt8 gives 255. A type that is not numeric yields T(), which is 0.
+// A stored Float64 of 2.7 read as epicsInt32 gives 2, and an Int32 of -1 read as epicsUInt8 gives
+// 255. Returns false and leaves *to alone if the type is not numeric, or if a floating-point
+// number does not fit the integer type T.
 template <typename T>
-T convert(NDAttrDataType_t type, const NDAttrValue &v)
+bool convert(NDAttrDataType_t type, const NDAttrValue &v, T *to)
 {
     switch (type) {
-    case NDAttrInt8: return static_cast<T>(v.i8);
-    case NDAttrUInt8: return static_cast<T>(v.ui8);
-    case NDAttrInt16: return static_cast<T>(v.i16);
-    case NDAttrUInt16: return static_cast<T>(v.ui16);
-    case NDAttrInt32: return static_cast<T>(v.i32);
-    case NDAttrUInt32: return static_cast<T>(v.ui32);
-    case NDAttrInt64: return static_cast<T>(v.i64);
-    case NDAttrUInt64: return static_cast<T>(v.ui64);
-    case NDAttrFloat32: return static_cast<T>(v.f32);
-    case NDAttrFloat64: return static_cast<T>(v.f64);
-    default: return T();
-    }
+    case NDAttrInt8: *to = static_cast<T>(v.i8); break;
+    case NDAttrUInt8: *to = static_cast<T>(v.ui8); break;
+    case NDAttrInt16: *to = static_cast<T>(v.i16); break;
+    case NDAttrUInt16: *to = static_cast<T>(v.ui16); break;
+    case NDAttrInt32: *to = static_cast<T>(v.i32); break;
+    case NDAttrUInt32: *to = static_cast<T>(v.ui32); break;
+    case NDAttrInt64: *to = static_cast<T>(v.i64); break;
+    case NDAttrUInt64: *to = static_cast<T>(v.ui64); break;
+    case NDAttrFloat32: return convertReal(v.f32, to);
+    case NDAttrFloat64: return convertReal(v.f64, to);
+    default: return false;
+    }
+    return true;
 }
 
 // T alone decides how many bytes are written, so getValue() picks it from the type the caller
-// asked for, not from the stored one.
+// asked for, not from the stored one. Returns -1 and writes nothing if the value cannot be
+// converted.
 template <typename T>
-void put(void *p, T value)
-{
+int put(void *p, NDAttrDataType_t type, const NDAttrValue &v)
+{
+    T value = T();
+    if (!convert(type, v, &value))
+        return -1;
     memcpy(p, &value, sizeof value);
+    return 0;
 }
 
 } // namespace
@@ -147,7 +179,8 @@
 
 // dataType is the type the caller wants, which may differ from the stored one as long as both are
 // numeric. Strings and numbers are not converted into each other. dataSize matters only for
-// strings; for a number the buffer must hold the requested type.
+// strings; for a number the buffer must hold the requested type. A stored floating-point number
+// that does not fit the requested integer type gives -1 and leaves the buffer as it was.
 int NDAttribute::getValue(NDAttrDataType_t dataType, void *pValue, size_t dataSize)
 {
     if (!pValue || !defined_ || dataType_ == NDAttrUndefined)
@@ -165,24 +198,21 @@
         static_cast<char *>(pValue)[n] = '\0';
         return 0;
     }
-    // Needed before the switch, since convert() would turn a stored string into a plausible 0
-    // instead of an error.
-    if (dataType_ == NDAttrString)
-        return -1;
+    // A stored string needs no check of its own here: convert() refuses it, and put() then
+    // returns -1.
     switch (dataType) {
-    case NDAttrInt8: put(pValue, convert<epicsInt8>(dataType_, value_)); break;
-    case NDAttrUInt8: put(pValue, convert<epicsUInt8>(dataType_, value_)); break;
-    case NDAttrInt16: put(pValue, convert<epicsInt16>(dataType_, value_)); break;
-    case NDAttrUInt16: put(pValue, convert<epicsUInt16>(dataType_, value_)); break;
-    case NDAttrInt32: put(pValue, convert<epicsInt32>(dataType_, value_)); break;
-    case NDAttrUInt32: put(pValue, convert<epicsUInt32>(dataType_, value_)); break;
-    case NDAttrInt64: put(pValue, convert<epicsInt64>(dataType_, value_)); break;
-    case NDAttrUInt64: put(pValue, convert<epicsUInt64>(dataType_, value_)); break;
-    case NDAttrFloat32: put(pValue, convert<epicsFloat32>(dataType_, value_)); break;
-    case NDAttrFloat64: put(pValue, convert<epicsFloat64>(dataType_, value_)); break;
+    case NDAttrInt8: return put<epicsInt8>(pValue, dataType_, value_);
+    case NDAttrUInt8: return put<epicsUInt8>(pValue, dataType_, value_);
+    case NDAttrInt16: return put<epicsInt16>(pValue, dataType_, value_);
+    case NDAttrUInt16: return put<epicsUInt16>(pValue, dataType_, value_);
+    case NDAttrInt32: return put<epicsInt32>(pValue, dataType_, value_);
+    case NDAttrUInt32: return put<epicsUInt32>(pValue, dataType_, value_);
+    case NDAttrInt64: return put<epicsInt64>(pValue, dataType_, value_);
+    case NDAttrUInt64: return put<epicsUInt64>(pValue, dataType_, value_);
+    case NDAttrFloat32: return put<epicsFloat32>(pValue, dataType_, value_);
+    case NDAttrFloat64: return put<epicsFloat64>(pValue, dataType_, value_);
     default: return -1;
     }
-    return 0;
 }
 
 // Gives the full text without a size limit. On failure the caller's string keeps its content.
@@ -253,12 +283,22 @@
     }
     switch (dataType_) {
     case NDAttrString: fprintf(fp, "string \"%s\"\n", string_.c_str()); break;
-    case NDAttrFloat32: case NDAttrFloat64: fprintf(fp, "value %g\n", convert<double>(dataType_, value_)); break;
+    case NDAttrFloat32: case NDAttrFloat64: {
+        double real = 0;
+        convert(dataType_, value_, &real);
+        fprintf(fp, "value %g\n", real);
+        break;
+    }
     // Needs its own case because values above 9223372036854775807 do not fit long long: the
     // largest UInt64 would print as -1 through the default branch. The other integer types all
     // fit.
     case NDAttrUInt64: fprintf(fp, "value %llu\n", static_cast<unsigned long long>(value_.ui64)); break;
-    default: fprintf(fp, "value %lld\n", convert<long long>(dataType_, value_)); break;
-    }
-    return 0;
-}
+    default: {
+        long long whole = 0;
+        convert(dataType_, value_, &whole);
+        fprintf(fp, "value %lld\n", whole);
+        break;
+    }
+    }
+    return 0;
+}
